When the progress window is reused, the overall bar still holds the finished operation's values after `Reset`, so a new operation can begin with a full bar until its first job starts. The bar's arithmetic also overflows when a job's item count times the number of jobs exceeds 64 bits, and a negative job count gives it an invalid range.

A new operation should begin with an empty overall bar sized for its jobs. Very large counts should still give a proportionate bar, and a negative job count should behave like zero. A job beyond the announced number should keep the bar full. Ordinary operations must show the same values as today.

`Reset` prepares the tracker for a new operation: it puts `jobIndex_` back to -1, `job_` back to its default and `pendingSteps_` to zero. It does not touch `overall_`, which keeps whatever the previous operation left there. The window is reused between operations, so this state matters: anything that reads the overall bar between `Reset` and the first `StartJob` gets the old fill.

Take an operation of three jobs whose last job has 200 items and runs to its end. The overall bar then stands at 600 of 600. If the next call is `Reset` for two jobs, the job bar is empty but the overall bar is still 600 of 600. The window probably paints its bars at that point, so the user would see a finished operation that has not begun. I want the bar to be 0 of 2 there, because no item count is known yet and each job can count as one unit.

The cause is that the overall bar is maintained as separate state. `StartJob` computes it from the segment size, and `AdvanceBars` then adds the change in the job's position to it. Yet it is fully determined by three things the tracker already holds: the job bar, the job index and the job count. Resetting one more field in `Reset` would cure the stale fill, but it would leave the same rule spread over three functions. I prefer one file-local function that derives the bar from those three values, called from `Reset`, `StartJob` and `AdvanceBars`. The class needs no new member.

The same arithmetic has a second weakness. `StartJob` multiplies the segment by `jobCount_` in `std::int64_t` without any limit. Two jobs with 6,000,000,000,000,000,000 items need a maximum of twelve quintillion, while the type ends a little above nine. That is signed overflow, so the result is undefined. Counts of billions are safe today and real ones probably stay far below this limit, but since the formula moves to one place, it should be correct for the full range of the parameter.

`FitToWidget` already shows the remedy: it divides maximum and position by a common divisor so that both fit an `int`. I reuse that formula with a different limit, namely the largest 64-bit value divided by the number of jobs. In the example above the limit is about 4.6 quintillion, so the divisor is 2, each segment is three quintillion units, and the second job starts at three of six quintillion. Saturating the product instead would be simpler, but the segments would then no longer be equal. For counts below the limit the divisor is 1, and `FitToWidget` itself computes exactly what it computes now.

For ordinary operations the derived bar must equal the accumulated one. With three jobs, the second having 200 items, `StartJob` gives 200 of 600 and a repaint after 50 items gives 250 of 600, under both the present formula and the new one. A job without a count still occupies one unit, and its position remains zero. When a job reports too many items, its own position is clamped first, so the overall bar cannot leave that job's segment.

The job counts at the edges need explicit answers. Zero jobs must still give a maximum of 0 and a position of 0, which `FitToWidget` turns into an empty bar, and returning early also avoids a division by zero. A negative count today makes the maximum negative, and `std::clamp` in `AdvanceBars` then receives a lower bound above its upper bound, which is undefined; I treat it as zero jobs. A job started after the announced number already begins with a full bar. Today a negative step in such a job can lower that bar, whereas the derived bar remains full.

`AdvanceBars` also adds `pendingSteps_` to the job's position before clamping, and that sum can overflow near the top of the range. Clamping the pending steps to the room left on either side of the position, and then adding, gives the same position for normal values without forming the oversized sum.

Tests should pin down the bar right after a `Reset` that follows a finished operation, and the 200 and 250 of 600 values as a guard for ordinary use. They should also start the second of two jobs with six quintillion items and expect the bar to be half full, and check that `Reset` with a negative job count gives 0 of 0. A step taken after `Reset` but before the first job is worth a case too: it should leave the overall bar empty.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The divisor that brings `value` below `limit`; 1 when it is below already.
+std::int64_t DivisorToFit(std::int64_t value, std::int64_t limit)
+{
+    return value / limit + 1;
+}
+
+// The overall bar while job `jobIndex` of `jobCount` stands at `job`. Every job is
+// one equal segment of it, counted in the job's own items.
+TBarValues OverallBarAt(const TBarValues& job, int jobIndex, int jobCount)
+{
+    if (jobCount <= 0)
+        return {0, 0};
+    const std::int64_t items = std::max<std::int64_t>(job.maximum, 1);
+    // Where the items of all segments would overflow, the bar counts in coarser units.
+    const std::int64_t divisor = DivisorToFit(items, INT64_MAX / jobCount);
+    const std::int64_t segment = items / divisor;
+    const std::int64_t maximum = segment * jobCount;
+    // Empty before the first job, full when more jobs come than were announced.
+    if (jobIndex < 0)
+        return {maximum, 0};
+    if (jobIndex >= jobCount)
+        return {maximum, maximum};
+    return {maximum, segment * jobIndex + job.position / divisor};
+}
+
+}  // namespace
+
 TWidgetBar FitToWidget(const TBarValues& bar)
 {
     // A widget with maximum 0 shows a busy bar; an operation of no jobs shows an empty one.
     const std::int64_t maximum = std::max<std::int64_t>(bar.maximum, 1);
-    const std::int64_t divisor = maximum / INT_MAX + 1;
+    const std::int64_t divisor = DivisorToFit(maximum, INT_MAX);
     return {static_cast<int>(maximum / divisor),
             static_cast<int>(std::clamp<std::int64_t>(bar.position, 0, maximum) / divisor)};
 }
@@ -20,6 +49,8 @@
     jobIndex_ = -1;
     job_ = {};
     pendingSteps_ = 0;
+    // The window is reused: the last operation's fill must not show in this one.
+    overall_ = OverallBarAt(job_, jobIndex_, jobCount_);
     cancelShown_ = showCancel;
     if (animType == animType_)
         return false;
@@ -34,9 +65,7 @@
     job_ = {itemCount, 0};
     pendingSteps_ = 0;
     ++jobIndex_;
-    // Every job is one equal segment of the overall bar, counted in the job's own items.
-    const std::int64_t segment = std::max<std::int64_t>(itemCount, 1);
-    overall_ = {segment * jobCount_, std::min(segment * jobIndex_, segment * jobCount_)};
+    overall_ = OverallBarAt(job_, jobIndex_, jobCount_);
 }
 
 bool TProgressTracker::Step(std::int64_t count)
@@ -63,10 +92,10 @@
 void TProgressTracker::AdvanceBars()
 {
     // A job reporting more items than it announced shows a full bar, no more:
-    // the overall bar stays within the job's segment.
-    const std::int64_t before = job_.position;
-    job_.position = std::clamp<std::int64_t>(before + pendingSteps_, 0, job_.maximum);
-    overall_.position = std::clamp<std::int64_t>(overall_.position + job_.position - before, 0, overall_.maximum);
+    // the overall bar stays within the job's segment. The steps are clamped before
+    // they are added, so that the sum cannot overflow.
+    job_.position += std::clamp<std::int64_t>(pendingSteps_, -job_.position, job_.maximum - job_.position);
+    overall_ = OverallBarAt(job_, jobIndex_, jobCount_);
 }
 
 void TProgressTracker::Cancel()
